The picture page's buttons should work for any file name, but the tests try few awkward ones. The listing test uses a backslash and a name that is not UTF-8, and gives both files the same picture, so a row that opens the other file would still pass. Please also cover names with a percent escape, a hash and question mark, an apostrophe and ampersand, and double quotes, and make a mix-up between files show. "Add to List" should be checked with the names that are valid UTF-8, and with the file named like a command.

The listing test writes two files into the folder "odd": one with a backslash in its name, and plain.bmp, which is then renamed to a name that is not UTF-8. It clicks each row of fileList, waits for the page, checks the picture's width and presses "Load image into Paint Area". That route is the right one to test, because the name has to survive the page and come back from the button. The set of names is small, though.

Both files also hold the same picture, quarteredPicture(28, 14). Suppose the row of the non-UTF-8 name showed and opened left\right.bmp instead. The page would report a width of 28, the paint page would receive a 28 by 14 picture, and both expectations would hold. Setting a 4 by 4 bitmap before each row proves that something was loaded, but it does not prove which file it came from.

As I know the program, a path is written into the page in more than one form: urlitize encodes it for the button's handler, and linkPath escapes it for the picture's address. Percent signs, hashes, question marks, quotes and ampersands are the characters where such encodings go wrong. Both functions are meant to cope with any name, so the new expectations should hold with the program as it stands.

The name 50%25.bmp is the most telling example. Its percent sign already looks like the start of an escape, so urlitize should send 50%2525.bmp, and one decoding gives 50%25.bmp back. An extra decoding would give 50%.bmp, a file that does not exist, and no picture would reach the paint page. The present names contain no percent sign, so the listing test cannot notice that. With the new names, the row's wait for the loaded picture would fail.

I put the valid UTF-8 names into one function, awkwardNames, because two tests need the same list. The backslash name moves there, and the four others cover the percent escape, the hash with the question mark, the apostrophe with the ampersand, and the double quotes. The ampersand stands between blanks, so the name does not also resemble a character reference, which would be a separate question. The non-UTF-8 name stays in the listing test, since it has to be made with std::rename on raw bytes and a QString literal cannot spell it.

To tell the files apart, each gets its own width: 28 for the renamed file, then 30, 32, 34, 36 and 38 for the five listed names. The obvious next step would be to look up the expected width from the row's text. That would make the test depend on how the list displays a name that is not UTF-8 and on the order of the rows. Instead I read the width that the page shows, require the loaded picture to be quarteredPicture of that width, and collect the width in a set.

After the last row, the collected set must equal the set of widths written. If two rows led to the same file, one width would be missing and the comparison would fail. If a page showed one file and its button opened another, the bitmap comparison for that row would fail. The mix-up from the two-file example, which passes today, is therefore caught without any knowledge of which row holds which name. It does not catch two rows that swap their files with each other consistently, and I accept that.

Reading the width needs a small helper, shownPictureWidth, taken out of pictureShown, which then only compares its result. The script is unchanged, so the callers of pictureShown get the same answer as before. The loop first waits until the width is above zero, since the picture may not be decoded yet when the page reports that it has loaded. With six rows instead of two, I also scroll each item into view before computing the click position, because the list may be too short to show them all.

"Add to List" deserves its own test, because it hands over the name itself and not a picture. For each name, the test opens the picture page directly, presses the button and looks for the exact full path in batchList, then checks that the count has grown by one. I use findText rather than currentText, so the test does not care which entry the box selects after several additions. A wrongly decoded path would be absent from the box.

The file named like a command gets the same check just before its existing load. The order matters there, because loading hides the browser, whereas adding to the list should probably leave the page on show so that the second button can still be pressed. The existing expectations on the loaded picture and on the hidden window stay as they are, and the change needs no new header apart from the standard set.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 #include <QWebEngineProfile>
 
 #include "testwindows.h"
@@ -40,12 +41,22 @@
     testenv::waitUntil([] { return false; }, ms);
 }
 
+// The width of the picture in the page; 0 while there is none.
+int shownPictureWidth()
+{
+    return evaluateInPage("document.querySelector('img') && document.querySelector('img').naturalWidth").toInt();
+}
+
 bool pictureShown(int width)
 {
-    return testenv::waitUntil([width] {
-        return evaluateInPage("document.querySelector('img') && document.querySelector('img').naturalWidth").toInt() ==
-               width;
-    });
+    return testenv::waitUntil([width] { return shownPictureWidth() == width; });
+}
+
+// File names with characters that mean something in an address, a script or
+// a page.
+QStringList awkwardNames()
+{
+    return {"left\\right.bmp", "50%25.bmp", "no #1?.bmp", "it's a & b.bmp", "a \"b\".bmp"};
 }
 
 } // namespace
@@ -95,6 +106,9 @@
     windows().imageBrowser->show();
     windows().imageBrowser->openPicturePage(file);
     ASSERT_TRUE(pageLoaded(imview(folder)));
+    // The name, which reads like a command, goes into the list as it is.
+    EXPECT_TRUE(evaluateInPage(clickButton("Add to List")).toBool());
+    EXPECT_TRUE(testenv::waitUntil([&] { return control<QComboBox>(windows().imageBrowser, "batchList")->currentText() == file; }));
     EXPECT_TRUE(evaluateInPage(clickButton("Load image into Paint Area")).toBool());
     EXPECT_TRUE(testenv::waitUntil([] { return windows().pageArea->pageView()->bitmap() == quarteredPicture(24, 16); }));
     EXPECT_FALSE(windows().imageBrowser->isVisible());
@@ -237,31 +251,65 @@
     windows().imageBrowser->hide();
 }
 
-// A backslash is part of a name, not a folder separator, and a name that is
-// not UTF-8 is a name like any other: both are listed, show their picture in
-// the page and open from its button.
+// "Add to List" puts the file's own name into the batch list, whatever
+// characters it holds.
+TEST_F(BrowserTest, AwkwardFileNamesAreAddedToTheBatchList)
+{
+    windows().imageBrowser->show();
+    const QComboBox* batchList = control<QComboBox>(windows().imageBrowser, "batchList");
+    const QStringList names = awkwardNames();
+    int added = 0;
+    for (const QString& name : names) {
+        const QString file = folder.file(name);
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 20), file));
+        windows().imageBrowser->openPicturePage(file);
+        ASSERT_TRUE(pageLoaded(imview(folder))) << qPrintable(name);
+        EXPECT_TRUE(evaluateInPage(clickButton("Add to List")).toBool());
+        EXPECT_TRUE(testenv::waitUntil([&] { return batchList->findText(file) >= 0; })) << qPrintable(name);
+        EXPECT_EQ(batchList->count(), ++added) << qPrintable(name);
+    }
+    windows().imageBrowser->hide();
+}
+
+// A backslash is part of a name, not a folder separator, and so are the other
+// characters of awkwardNames; a name that is not UTF-8 is a name like any
+// other: all are listed, show their own picture in the page and open from its
+// button.
 TEST_F(BrowserTest, AwkwardFileNamesAreListedShowAndOpen)
 {
     QDir(folder.path()).mkdir("odd");
-    ASSERT_TRUE(platform::writeBmp(quarteredPicture(28, 14), folder.file("odd/left\\right.bmp")));
+    // Each file has a width of its own, so two rows that lead to one file
+    // are noticed.
+    std::set<int> widths{28};
     ASSERT_TRUE(platform::writeBmp(quarteredPicture(28, 14), folder.file("odd/plain.bmp")));
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        const int width = 28 + 2 * int(widths.size());
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(width, 14), folder.file("odd/" + name)));
+        widths.insert(width);
+    }
     const QByteArray latin1 = QFile::encodeName(folder.file("odd/")) + "caf\xe9.bmp";
     ASSERT_EQ(std::rename(QFile::encodeName(folder.file("odd/plain.bmp")).constData(), latin1.constData()), 0);
 
     windows().imageBrowser->show();
     control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder.file("odd"));
-    ASSERT_EQ(control<QListWidget>(windows().imageBrowser, "fileList")->count(), 2);
-    for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(control<QListWidget>(windows().imageBrowser, "fileList")->count(), int(widths.size()));
+    std::set<int> opened;
+    for (int row = 0; row < int(widths.size()); ++row) {
         windows().pageArea->pageView()->setBitmap(QImage(4, 4, QImage::Format_RGB32));
         windows().imageBrowser->show();
         QListWidget* list = control<QListWidget>(windows().imageBrowser, "fileList");
+        list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(pageLoaded(imview(folder))) << row;
-        EXPECT_TRUE(pictureShown(28)) << row;
+        ASSERT_TRUE(testenv::waitUntil([] { return shownPictureWidth() > 0; })) << row;
+        const int width = shownPictureWidth();
         EXPECT_TRUE(evaluateInPage(clickButton("Load image into Paint Area")).toBool());
-        EXPECT_TRUE(testenv::waitUntil([] { return windows().pageArea->pageView()->bitmap() == quarteredPicture(28, 14); })) << row;
+        EXPECT_TRUE(testenv::waitUntil([width] { return windows().pageArea->pageView()->bitmap() == quarteredPicture(width, 14); })) << row;
+        opened.insert(width);
     }
+    EXPECT_EQ(opened, widths);
     std::remove(latin1.constData()); // the temporary folder cannot see it
 }
